When a machine's store is full, the refusal says how much its summaries take together, but not where that space goes. An administrator who has to choose between raising server.machine-mib and waiting for older summaries to age out must go through the store's folders by hand to find the site responsible. The refusal should also say which of the machine's sites hold the most, with the size and number of files of each, and sum up the remaining sites so that the text stays short. The present wording should stay, with the breakdown following it, and what is accepted or refused must not change.

MachineStoreBytes walks the machine's folder in the store. For each subfolder it lists the files and adds the sizes of the regular ones to a single total. The subfolders are the sites, so the walk passes through exactly the information an administrator needs, but the function returns one number and the split by site is lost.

MachineStoreRoom takes that number as held, and when the new summary does not fit it builds a sentence from the machine's name, held, the bound and the size being added. The sentence ends by advising to raise server.machine-mib or let older summaries age out. Choosing between those two depends on what fills the store: one noisy site calls for a different answer than twenty ordinary ones. The sentence gives no hint of which case applies.

The walk is therefore the right place to start. I move it into a helper, SiteUses, that returns one entry per site with its folder name, bytes and number of files. A small TotalBytes sums the entries. MachineStoreBytes becomes the total of that list, so it keeps its signature and its result, including 0 when there is no store, because the list is then empty.

The obvious alternative is to leave MachineStoreBytes alone and walk the folders a second time once a refusal is certain. I prefer one walk. A summary can be stored or age out between two walks, and then the total in the sentence and the breakdown after it would describe different moments. With one list, held and the breakdown come from the same listing, and the folders are not read twice on a refusal.

The rule for what counts must not move, because it decides who is refused. Only regular files directly inside a subfolder of the machine's folder count, and files lying beside the subfolders do not. SiteUses keeps both tests. It leaves out a subfolder without regular files, which contributes nothing to the total and would only be noise in the text. The arithmetic on held, replacing and adding stays as it is, so each decision comes out as before for the same folders.

The text needs a limit, since a machine may host hundreds of sites and the sentence goes to the console as one line. I name the three largest sites and fold the others into one sum with their count. Three is a judgement: enough to tell whether one site dominates, and short enough to read. The others still have to appear as a sum, otherwise a reader could take the three named sites for the whole store.

The order has to be deterministic. ListDirectory returns entries in the file system's order, which may differ between machines, so BySite sorts by bytes, largest first, and breaks ties by name. Without the second key, two sites of equal size could swap places, or swap in and out of the named three, from one refusal to the next.

As an example, take a bound of 1024 MiB and a machine web1 with five sites: shop with 700 MiB in 12 files, blog with 200 MiB in 3, intranet with 60 MiB in 2, docs with 30 MiB in 1 and test with 10 MiB in 1. A new summary of 50 MiB that replaces nothing brings 1000 MiB to 1050 MiB and is refused. Today the sentence says that the summaries of web1 take 1000 MiB of the 1024 MiB, that this one needs 50 MiB, and gives the advice. With the change the same sentence continues with "; by site: shop (700 MiB in 12 files), blog (200 MiB in 3 files), intranet (60 MiB in 2 files) and 2 more (40 MiB in 2 files)".

The opposite case is a machine that holds nothing and sends a summary larger than the bound, say 1100 MiB against 1024 MiB. It is refused with 0 MiB held, and there is no site to name. The list is empty, so MachineStoreRoom appends nothing and the sentence is the one it gives today. A dangling "by site:" with nothing behind it would be worse than silence.

Sizes go through Mib, which rounds up to whole MiB. The parts can therefore add up to more than the total: two sites of 1 byte each read as 1 MiB apiece, while the total also reads as 1 MiB. I accept that, because the sentence already speaks in rounded MiB and a second unit or decimals would make it harder to read. The sum of the unnamed sites is taken in bytes and rounded once, so the error does not grow with their number.

I put the breakdown after the existing advice rather than in the middle of the sentence. Whoever matches on the present wording still finds it whole. The code that stores a summary calls MachineStoreRoom with the machine from the summary's header, and it probably passes the sentence on in its own refusal. It gets the longer text without any change, as does the console line, which prints the same string. The names in the breakdown are folder names as they stand in the store, which is what an administrator will look for there.

Sorting and formatting happen only when a summary is refused. On the accepting path the extra cost is a short vector with one entry per site, which is small next to listing the folders. BySite takes its list by value because it sorts it. That copy is also made only on a refusal, and it leaves the list behind held untouched.

A test should pin down the full sentence for a machine with more than three sites, including the order, the sum of the others and the singular "1 file". It should also cover two sites of equal size, which must come out by name, a machine with exactly three sites, where no "more" may appear, and an empty store, where the sentence must end with the advice. Finally, MachineStoreBytes should still ignore files that lie directly in the machine's folder and anything nested deeper than a site's own folder.

@@ -2,12 +2,15 @@
  * Bounds what summaries take, on disk for each machine and in memory while pushed ones are
  * checked. Disk use is counted afresh from the store's folders at each question, while memory is a
  * running total that IngestMemory objects add to and give back. The body check asks the disk bound
- * from the declared size and names the folder the body goes to.
+ * from the declared size and names the folder the body goes to. The refusal of a full machine store
+ * also tells which of the machine's sites hold the most.
  */
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/cluster_state.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// How many sites a refusal names; the others are given as one sum.
+constexpr size_t kNamedSites = 3;
 
 // Machines whose full store the console was told of, until a summary of
 // theirs is stored again.
@@ -38,29 +44,81 @@
 // Rounds up: 1 byte reads as 1 MiB and 1048577 bytes as 2 MiB.
 std::string Mib(uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
 
-}  // namespace
+// What one site's folder in the store holds.
+struct SiteUse {
+  std::string name;
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+};
 
-uint64_t MachineStoreBytes(const std::string& machine) {
+// The machine's sites that hold files, in the file system's order; none without a store.
+std::vector<SiteUse> SiteUses(const std::string& machine) {
+  std::vector<SiteUse> uses;
   const std::string store = ClusterStore();
-  if (store.empty()) return 0;
-  uint64_t total = 0;
+  if (store.empty()) return uses;
+  const std::string folder = store + "/" + SafeNamePart(machine);
   std::vector<platform::DirEntry> sites;
-  platform::ListDirectory(store + "/" + SafeNamePart(machine), sites);
+  platform::ListDirectory(folder, sites);
   for (const platform::DirEntry& site : sites) {
     // Only regular files directly inside a subfolder of the machine's folder count.
     if (!site.info.isDirectory) continue;
     std::vector<platform::DirEntry> files;
-    platform::ListDirectory(store + "/" + SafeNamePart(machine) + "/" + site.name, files);
+    platform::ListDirectory(folder + "/" + site.name, files);
+    SiteUse use;
+    use.name = site.name;
     for (const platform::DirEntry& file : files) {
-      if (file.info.isRegular) total += file.info.size;
+      if (!file.info.isRegular) continue;
+      use.bytes += file.info.size;
+      ++use.files;
+    }
+    if (use.files > 0) uses.push_back(std::move(use));
+  }
+  return uses;
+}
+
+uint64_t TotalBytes(const std::vector<SiteUse>& uses) {
+  uint64_t total = 0;
+  for (const SiteUse& use : uses) total += use.bytes;
+  return total;
+}
+
+// " (700 MiB in 12 files)"
+std::string SizeNote(const SiteUse& use) {
+  return " (" + Mib(use.bytes) + " in " + std::to_string(use.files) + (use.files == 1 ? " file)" : " files)");
+}
+
+// The largest sites first, equal ones by name, and the sum of those past kNamedSites.
+std::string BySite(std::vector<SiteUse> uses) {
+  std::sort(uses.begin(), uses.end(), [](const SiteUse& a, const SiteUse& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+  std::string text;
+  SiteUse rest;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (i < kNamedSites) {
+      text += (i > 0 ? ", " : "") + uses[i].name + SizeNote(uses[i]);
+    } else {
+      rest.bytes += uses[i].bytes;
+      rest.files += uses[i].files;
     }
   }
-  return total;
+  if (uses.size() > kNamedSites) {
+    text += " and " + std::to_string(uses.size() - kNamedSites) + " more" + SizeNote(rest);
+  }
+  return text;
+}
+
+}  // namespace
+
+uint64_t MachineStoreBytes(const std::string& machine) {
+  return TotalBytes(SiteUses(machine));
 }
 
 bool MachineStoreRoom(const std::string& machine, uint64_t adding, uint64_t replacing, std::string& sentence) {
   const uint64_t bound = StoreBound();
-  const uint64_t held = MachineStoreBytes(machine);
+  // One listing gives both the total and the sites a refusal names, so the two agree.
+  const std::vector<SiteUse> uses = SiteUses(machine);
+  const uint64_t held = TotalBytes(uses);
   // The subtraction stops at zero, since an unsigned difference would wrap. With 100 held, 30
   // replaced and 50 added, 120 is compared with the bound.
   const uint64_t after = held - std::min(held, replacing) + adding;
@@ -72,6 +130,8 @@
   sentence = "the summaries of " + machine + " take " + Mib(held) + " of the " + Mib(bound) +
              " the server keeps for one machine, and this one needs " + Mib(adding) +
              "; raise server.machine-mib or let older summaries age out";
+  // Nothing is held when a single summary is larger than the bound.
+  if (!uses.empty()) sentence += "; by site: " + BySite(uses);
   if (told.insert(machine).second) std::fprintf(stderr, "Tarv: the store is full for %s: %s\n", machine.c_str(),
                                                 sentence.c_str());
   return false;
